The wall mark test is hard to read where it decides whether a cut shows. The rule for the cut's grey sits inside a nested coordinate loop, although the end-to-end tests already share a way to count matching pixels in a rectangle. The limit of 120 pixels is written out separately in three checks, and neither it nor the limit of 40 says what it means. Please make the colour rule readable on its own and state each limit once, with its meaning, so that adjusting the test cannot leave its checks disagreeing. What passes and fails must stay the same.

CutPixels does two jobs at once. It walks the rectangle kAhead with two nested loops, casts both coordinates for getPixel, and in the innermost line decides whether a pixel has the cut's grey. The comment above the function describes only that colour decision, yet a reader has to get past the loop bounds and casts to find it. The walking is not particular to this test, while the colour rule is.

The second awkwardness is the limits. The wall counts as unmarked when CutPixels is below 40, and as cut when it is above 120. The number 120 stands in the lambda that ShotWhen polls with, in the check right after the blow, and in the check once the view has settled. If someone raises it only in the lambda's neighbour, the polling stops at a shot that the next line then rejects, and the failure message claims that there is no cut on the wall.

For the walking I use CountWhere from screen_checks.h, which takes a picture, a rectangle and a test for one colour, and returns how many pixels pass. That is what the nested loops compute by hand, since they visit every pixel of kAhead. The colour rule becomes ShowsCut, named in the manner of ShowsBrick and ShowsMortar from the same header. CutPixels stays as the name for the count, because the checks read well with it and print the number when they fail.

The rule itself must not shift. ShowsCut takes the lowest and highest channel with std::minmax over the same three values and keeps both comparisons: the highest is below 60, and the spread is below 12. The channels are small unsigned integers, but the subtraction promotes them to int, and the highest is never less than the lowest, so nothing wraps. The header algorithm is still needed, now for std::minmax in place of std::max and std::min.

Two pixels show that the result is the same. The cut's own colour (28, 26, 24) has a highest channel of 28 and a spread of 4, so the present loop counts it and ShowsCut accepts it. A dark brown such as (50, 38, 30) is also below 60, but its spread is 20, so both versions turn it down. The boundaries hold as well: a highest channel of exactly 60 or a spread of exactly 12 fails before and after.

The limits become kUnmarkedBelow with 40 and kCutAbove with 120, next to the count they belong to and with one comment for both. I keep two constants instead of one because the gap between them matters. A count of 100 is neither a clean wall nor a cut, and the test should accept it as neither. The comparisons stay strict, so a count of 120 still does not pass as a cut and 121 does.

The lambda turns into CutShown, a plain function that ShotWhen accepts as its condition. I considered using it in the two later checks too, with EXPECT_TRUE, but then a failure would print only false. EXPECT_GT on CutPixels against kCutAbove reports the actual count, which tells a faint mark from no mark at all, so those checks keep their form. BrickPixels also stays as it is. Its limit of 5000 probably goes with its own way of picking pixels, so moving it to CountWhere would need a check of that limit first.

No new case is needed, because the existing test already pins down what matters: few grey pixels before the blow, enough of them after it, and enough of them still there once the view has settled. The order of the steps around the blow also stays, with the button held down until the shot shows a cut and then let up. One assumption remains to be checked by running the test: that CountWhere treats the edges of the rectangle as the loops do, leaving out the right and bottom bounds, which its description suggests.

@@ -29,16 +29,25 @@
 
 // The cut's grey (28, 26, 24) under the lamp's grey light: dark, its channels close together,
 // unlike the bricks and their brown mortar.
+bool ShowsCut(sf::Color c)
+{
+    const auto [low, high] = std::minmax({c.r, c.g, c.b});
+    return high < 60 && high - low < 12;
+}
+
+// Limits for CutPixels: a wall without a mark stays below the first (a few stray dark pixels), a
+// wall with a cut is above the second. A count between them is neither.
+constexpr int kUnmarkedBelow = 40;
+constexpr int kCutAbove = 120;
+
 int CutPixels(const sf::Image& shot)
 {
-    int count = 0;
-    for (int y = kAhead.top; y < kAhead.top + kAhead.height; ++y)
-        for (int x = kAhead.left; x < kAhead.left + kAhead.width; ++x) {
-            const sf::Color c = shot.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
-            const int high = std::max({c.r, c.g, c.b}), low = std::min({c.r, c.g, c.b});
-            count += high < 60 && high - low < 12;
-        }
-    return count;
+    return CountWhere(shot, kAhead, ShowsCut);
+}
+
+bool CutShown(const sf::Image& shot)
+{
+    return CutPixels(shot) > kCutAbove;
 }
 
 int BrickPixels(const sf::Image& shot)
@@ -74,18 +83,17 @@
     SettledShot(*window, 30s, {{0, 0, 1280, 720}});
     const sf::Image before = Shot(*window, "before.bmp");
     ASSERT_GT(BrickPixels(before), 5000) << "no wall ahead";
-    ASSERT_LT(CutPixels(before), 40) << "the wall already shows a mark";
+    ASSERT_LT(CutPixels(before), kUnmarkedBelow) << "the wall already shows a mark";
 
     // The game reads the button once a frame: it is held until a cut shows.
-    const auto cut = [](const sf::Image& shot) { return CutPixels(shot) > 120; };
     EXPECT_TRUE(WindowAction(*window, "mousedown 1"));
-    const sf::Image after = ShotWhen(*window, 30s, cut);
+    const sf::Image after = ShotWhen(*window, 30s, CutShown);
     EXPECT_TRUE(WindowAction(*window, "mouseup 1"));
-    EXPECT_GT(CutPixels(after), 120) << "no cut on the wall after the blow\n" << LogText();
+    EXPECT_GT(CutPixels(after), kCutAbove) << "no cut on the wall after the blow\n" << LogText();
     // It stays once the swing is over and the view has settled: marks last until their slots are
     // reused.
     SettledShot(*window, 30s, {{0, 0, 1280, 720}});
-    EXPECT_GT(CutPixels(Shot(*window, "later.bmp")), 120);
+    EXPECT_GT(CutPixels(Shot(*window, "later.bmp")), kCutAbove);
 
     storey.Signal(SIGTERM);
     EXPECT_TRUE(storey.WaitForExit(20s));
